The settings dialog's tests say too little about refused and cancelled actions. Each number field is tried just outside its range on one side only. Setting.ini's bytes are read after the first refused save, so a write at that refusal would go unnoticed. Please cover both sides and both ends of each range, the database buttons stopping early (unreachable file, no type chosen, question cancelled, script missing), the connection builder's failed tests and a cancel after typing, and the settings window closed without saving. These are the paths where a regression could overwrite a working configuration.

The settings dialog is where an administrator can damage a working installation, so the cases that matter most are the ones where it must do nothing. The present tests touch that side only in places. I want the refused and cancelled paths to be pinned as firmly as the successful ones, without altering the program.

The save checks come first. The query count is tried with 19, one below the 20-1000 range in the message, and the send window is tried with 65, one above the 1-64 range. A save routine that checked only the lower end of the first range and only the upper end of the second would pass both refusals. With 1001 in `EDIT1X`, the present lines say nothing because the value is never typed. Under the new lines it must give the same message as 19, leave the dialog visible and leave the file alone.

There is also a weakness in the order of the present statements. The variable `before` is filled from Setting.ini after the save with 19 has already been refused. If that first refusal wrote to the file, `before` would already hold the altered bytes, and the later comparison after 65 would still succeed. The comment says the snapshot proves that a refusal writes nothing, but it proves that for the second refusal only.

So I take the snapshot before the dialog is shown and compare the file after each of the four refusals: 19, 1001, 65 and 0. The existing comparison after 65 stays as it is and becomes stricter, because it now spans everything since the dialog was loaded. I reword the comment on `before` to match.

The value 0 for the send window follows the 65 case directly. At that point `EDIT1X` still holds 300, which is inside its range, so only the send window message may appear. With `prompt.infos` cleared beforehand, the equality check on the list pins both the text and the fact that there is a single message.

Refusals alone do not fix a range, because a check that also rejected 20 or 64 would satisfy all four of them. I therefore add a test that saves the two lower ends together, 20 and 1, and then the two upper ends, 1000 and 64. Each pair must give the saved message and an accepted dialog, and a fresh `TGlobal` read from disk must show the same two numbers. That is the same way of checking that the save test already uses at its end.

Each pair gets its own dialog, since the first one closes when its save is accepted. I also fill in a SQLite connection text and the matching type before saving. Whether a save with an empty connection would be accepted is a separate question, and I do not want this test to depend on the answer.

Next come the database buttons. I know from the interface of `TDatabaseTools` that testing a connection creates nothing and that a SQLite file which is not there is an error. That deserves a check at the dialog itself, because SQLite happily creates a file when it is asked to open one. With `missing.db` as the data source, the test button must give one message starting with 数据库连接错误: and the file must still be absent afterwards. I check only the prefix, as the rest of the text comes from the database layer.

Creating tables can stop at several points, and I cover three of them in the order in which the tool meets them. With no type selected it asks for one, and the drop question must not appear at all. With SQLITE selected and the question answered with Cancel, there is one question, no message and still no `missing.db`. The last point matters most, because the question is about dropping tables and Cancel has to mean that the store is left alone.

The third stop is a missing script. The program folder of that test has no sql folder, so a confirmed creation has to end with sql文件不存在. I point this case at an empty `store.db` that the test writes itself, so the connection step has a file to open and only the script is lacking. I considered a broken script for the failure message as well, but its outcome depends on how the tool splits a script into statements, which I would still have to check, so I leave it out.

In the connection builder, the present cancel case presses `BtnCancel` on fields that nobody has touched. A builder that copied its fields back on every close would probably pass, since rebuilding an unchanged form gives the same text. Typing 3308 into `EPort` before the cancel separates the two behaviours: a builder that wrongly applied its fields would now return a different string, and the comparison made after the builder closes would catch it.

The builder's own test button is worth a case too. With index 2 and an empty server it must give 请输入服务器, and with index 0 and `missing.db` it must report a connection error without creating the file. After both, the builder has to be open still so that the user can correct the entry. I check the settings dialog's text after this cancel and also after the refused confirmation before it, and in both cases it must still be the `store.db` string.

The last gap is the main window. I let the settings dialog open, enter a complete SQLite connection and then call `reject()`. The label must go on asking for the database to be configured, no message may appear, and Setting.ini must keep its bytes. I place this before the case that saves, while the window is still unconfigured, because a wrongly applied connection would then show in the label. I use `reject()`, which every `QDialog` has, rather than guess at a button's name.

I could have folded all of this into one large table of inputs, but the actions differ too much: some type numbers, some answer a question, some work inside a modal dialog. Keeping each case beside the behaviour it belongs to makes a failure easier to read. Every expectation rests on a message, a file or a result that the program already documents, so the program itself needs no change. If one of these checks did fail, I would treat it as a fault in the dialog and not loosen the check.

@@ -50,6 +50,8 @@
     EXPECT_EQ(form.EPROXYPASS->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.EPROXYPASS->text(), QStringLiteral("secret"));
 
+    // The file's bytes before the first refused save, to prove that a refusal writes nothing.
+    const QByteArray before = readFile(QStringLiteral("Setting.ini"));
     // Shown, so isVisible can tell whether a refused save kept the dialog open.
     dialog.show();
     form.EDIT1X->setText(QStringLiteral("19"));
@@ -59,14 +61,29 @@
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("每查询数必须为20-1000数字")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
-    prompt.infos.clear();
-    // The file's bytes before a refused save, to prove that a refusal writes nothing.
-    const QByteArray before = readFile(QStringLiteral("Setting.ini"));
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), before);
+
+    prompt.infos.clear();
+    // 1001 is one above the same range and is refused in the same way.
+    form.EDIT1X->setText(QStringLiteral("1001"));
+    form.BtnSave->click();
+    EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("每查询数必须为20-1000数字")});
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), before);
+    EXPECT_TRUE(dialog.isVisible());
+
+    prompt.infos.clear();
     form.EDIT1X->setText(QStringLiteral("300"));
     // 65 is one above the 1-64 range, while 300 passes the first check, so only the second message
     // appears.
     form.ESENDWINDOW->setText(QStringLiteral("65"));
+    form.BtnSave->click();
+    EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("同时发送数必须为1-64数字")});
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), before);
+    EXPECT_TRUE(dialog.isVisible());
+
+    prompt.infos.clear();
+    // 0 is one below the 1-64 range; the query count still holds the valid 300.
+    form.ESENDWINDOW->setText(QStringLiteral("0"));
     form.BtnSave->click();
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("同时发送数必须为1-64数字")});
     EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), before);
@@ -91,6 +108,79 @@
     EXPECT_EQ(reread.MetricsAddr, QStringLiteral("127.0.0.1:9612")); // no control of its own: kept
     EXPECT_EQ(reread.method, QStringLiteral("socket"));
     EXPECT_FALSE(reread.CanRev);
+}
+
+// The ends of both ranges belong to them: they are saved and read back.
+TEST_F(TFrmSettingTest, TheEndsOfTheRangesAreSaved)
+{
+    configure(true, false);
+    struct Case
+    {
+        int queryCount;
+        int sendWindow;
+    };
+    // The two lower ends together, then the two upper ends.
+    const Case cases[] = {{20, 1}, {1000, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queryCount);
+        prompt.infos.clear();
+        // An accepted save closes the dialog, so each case opens its own.
+        TFrmSetting dialog(*Global, nullptr, &prompt);
+        Ui::TFrmSetting& form = dialog.Controls();
+        dialog.show();
+        form.Memo1->setText(QStringLiteral("Provider=SQLite;Data Source=store.db"));
+        form.ComboBox1->setCurrentText(QStringLiteral("SQLITE"));
+        form.EDIT1X->setText(QString::number(c.queryCount));
+        form.ESENDWINDOW->setText(QString::number(c.sendWindow));
+        form.BtnSave->click();
+        EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("保存成功")});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const TGlobal reread(TGlobal::Role::Panel, appPath());
+        EXPECT_EQ(reread.QueryCnt, c.queryCount);
+        EXPECT_EQ(reread.SendWindow, c.sendWindow);
+    }
+}
+
+// The database buttons stopping before their work is done: the reason is told, and no store file is
+// created on the way.
+TEST_F(TFrmSettingTest, DatabaseButtonsStopEarly)
+{
+    configure(true, false);
+    TFrmSetting dialog(*Global, nullptr, &prompt);
+    Ui::TFrmSetting& form = dialog.Controls();
+    dialog.show();
+    const QString missing = appPath() + QStringLiteral("missing.db");
+    form.Memo1->setText(QStringLiteral("Provider=SQLite;Data Source=missing.db"));
+
+    // Testing creates nothing, so a file that is not there is an error and stays away.
+    form.BtnTest->click();
+    ASSERT_EQ(prompt.infos.size(), 1);
+    EXPECT_TRUE(prompt.infos.first().startsWith(QStringLiteral("数据库连接错误:")));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Without a database type the drop question is not even asked.
+    prompt.infos.clear();
+    form.ComboBox1->setCurrentIndex(-1);
+    form.BtnCreateTable3->click();
+    EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("请选择数据库类型")});
+    EXPECT_TRUE(prompt.questions.isEmpty());
+
+    // Cancel at the question ends the action quietly, before the store is opened.
+    prompt.infos.clear();
+    form.ComboBox1->setCurrentText(QStringLiteral("SQLITE"));
+    prompt.answers.append(false);
+    form.BtnCreateTable3->click();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(prompt.infos.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Confirmed on a store that is there, but the program folder has no table scripts.
+    prompt.questions.clear();
+    writeFile(QStringLiteral("store.db"), {});
+    form.Memo1->setText(QStringLiteral("Provider=SQLite;Data Source=store.db"));
+    form.BtnCreateTable3->click();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("sql文件不存在")});
 }
 
 TEST_F(TFrmSettingTest, DatabaseButtons)
@@ -148,7 +238,8 @@
         EXPECT_EQ(builderForm.EPassword->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(builderForm.EServer->isVisibleTo(&builder));
         EXPECT_FALSE(builderForm.EFile->isVisibleTo(&builder));
-        // Cancel leaves the dialog's text exactly as it was.
+        // Cancel leaves the dialog's text exactly as it was, also after a field was changed.
+        builderForm.EPort->setText(QStringLiteral("3308"));
         builderForm.BtnCancel->click();
     });
     form.BtnSet->click();
@@ -186,6 +277,28 @@
     });
     form.BtnSet->click();
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("请输入服务器")});
+    EXPECT_EQ(form.Memo1->text(), QStringLiteral("Provider=SQLite;Data Source=store.db"));
+
+    // The builder's test button names the missing field too, and a failed test keeps the builder open.
+    prompt.infos.clear();
+    OnModal<TConnBuilder>([&](TConnBuilder& builder) {
+        Ui::TConnBuilder& builderForm = builder.Controls();
+        builderForm.CbKind->setCurrentIndex(2);
+        builderForm.EServer->clear();
+        builderForm.BtnTestConn->click();
+        EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("请输入服务器")});
+        prompt.infos.clear();
+        builderForm.CbKind->setCurrentIndex(0);
+        builderForm.EFile->setText(QStringLiteral("missing.db"));
+        builderForm.BtnTestConn->click();
+        EXPECT_EQ(prompt.infos.size(), 1);
+        EXPECT_TRUE(prompt.infos.join(QLatin1Char('|')).startsWith(QStringLiteral("数据库连接错误:")));
+        EXPECT_FALSE(QFile::exists(appPath() + QStringLiteral("missing.db")));
+        EXPECT_TRUE(builder.isVisible());
+        builderForm.BtnCancel->click();
+    });
+    form.BtnSet->click();
+    EXPECT_EQ(form.Memo1->text(), QStringLiteral("Provider=SQLite;Data Source=store.db"));
 }
 
 // The builder opened on an existing string and confirmed keeps every key it has no field for, as it was,
@@ -247,6 +360,19 @@
     window.Panel().RefreshState();
     // Before any settings are saved, the refreshed label asks for the database to be configured.
     EXPECT_EQ(window.Controls().Label1->text(), QStringLiteral("请先配置数据库..."));
+    // Closed without saving, the dialog drops what was entered: no message, the same file, and the
+    // label still asks for the database.
+    const QByteArray before = readFile(QStringLiteral("Setting.ini"));
+    OnModal<TFrmSetting>([](TFrmSetting& dialog) {
+        Ui::TFrmSetting& form = dialog.Controls();
+        form.Memo1->setText(QStringLiteral("Provider=SQLite;Data Source=store.db"));
+        form.ComboBox1->setCurrentText(QStringLiteral("SQLITE"));
+        dialog.reject();
+    });
+    window.Controls().BtnSetting->click();
+    EXPECT_TRUE(prompt.infos.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), before);
+    EXPECT_EQ(window.Controls().Label1->text(), QStringLiteral("请先配置数据库..."));
     // The callback saves a SQLite store; once the dialog closes after the BtnSetting click, the
     // window refreshes and its label switches to a service state.
     OnModal<TFrmSetting>([](TFrmSetting& dialog) {
